The line page states which check box belongs to which source twice, once for loading and once for reading. It also handles the host and port of the call-monitor feed and of the manager interface in parallel copies. In Read, checks are mixed with storing, and each failing check overwrites the refusal text, so the most important rule has to stand last. Please simplify this, so that each pairing has one home and the precedence of refusals can be read from top to bottom. Stored values, source order, layout, message texts and the message shown for any input must stay the same.

The page knows four sources, and the link between a check box and its LineSource is written out twice. OnInitDialog calls setChecked four times, each time naming a box and its source, and Read builds a local table with the same four pairs. A third list of the same boxes drives the connect loop. If the pairs in loading and reading ever disagree, the page shows one source and stores another, and the compiler has no reason to complain.

The second repetition concerns addresses. The feed and the manager interface are both reached at a host and a port, and the page treats them in three parallel copies: two calls of pair and a row increment in the grid, two setText calls on loading, and a TrimmedText call with a ReadNumberBox call in Read. The range from 1 to 65535 is therefore written twice as an argument, besides its mention in the messages.

The third awkwardness is the way Read chooses its message. Every failing check assigns problem, so a later check silently replaces the text of an earlier one. The precedence of the rules is thus the reverse of their order in the code. The present comments have to explain this, once at the port check and once more at the check for an empty list, which is placed last so that it wins.

That style also forces storing and checking to interleave. The host is stored, then the port is read inside an if condition whose second operand is the tick, then further fields follow between more checks. The order inside that condition matters: ReadNumberBox has to run even when the source is not ticked, because the values of sources that are not chosen are kept too. Somebody who swaps the two operands for tidiness changes what is stored.

I want Read to have two phases. First it takes everything over: the sources, both addresses, the user, the secret and the context. Only then does it check, from the most important rule to the least, and it leaves at the first refusal. The results of the two port reads are kept in feedPortRead and amiPortRead, so the reading no longer depends on where the port checks stand.

Storing first is necessary, not just neat. OnOK goes through StoreByReading, which hands Read the real settings and ignores its result, and today the settings are filled even when Read returns false. With early returns placed between the assignments, a refused field would leave the later ones unstored. With all assignments ahead of the first check, an early return skips only other checks, and checks have no effect except on the text.

The new order of checks has to be the exact reverse of the present one. It starts with the empty source list, then CAPI together with the simulated line, then a host that is not one word. After these come the manager interface's host, user and port, and finally the feed's host and port. It may look odd that the manager interface comes before the feed, which stands higher on the page, but that is what the overwriting gives today, and a simplification should not change which message a user sees.

Take a ticked feed with an empty host and the port text abc. At present the port check sets "The call-monitor port must be a number from 1 to 65535.", and the next check replaces it with "The call-monitor feed needs the router's host.". In the new order the empty host is tested before the port, so the function returns with the host message at once. The port keeps its previous value either way, since ReadNumberBox stores only a number inside the range.

Now take only the manager interface ticked, with the host pbx 1, an empty user and the port 0. Today problem receives the port message, then the one about the missing user, and ends as "A host is one name or address, without blanks.". In the new order that rule is tested before the user and the port, so the same text is returned and the other two are never produced. If no box is ticked, feed and ami are both false, and the answer is "Choose at least one line calls come from." before and after.

For the pairs I use a file-local function that receives the four boxes and returns them in a std::array with their sources. A member would read more naturally, but it would have to be declared in the class, and this work should stay inside the implementation. The price is that both callers pass four arguments of the same type in the right order, which is easy to compare because the two calls are identical. Keeping std::pair as the element type lets isChosen go on using first and second as it does.

Loading can then connect and tick each box in a single loop over that table. Connecting before setChecked is harmless, because setChecked does not emit clicked, and connecting does come before ticking today as well. The simulated line's visibility depends on its tick, so setVisible has to stay after the loop. The order of the table also matters in Read, where it decides how newly ticked sources follow the saved ones, so the comment that says so belongs with the table.

For the addresses, two small templates suffice, because CallMonitorSettings and AmiSettings both have a std::string host and an int port. One shows an address in its two boxes, and the other reads it back and reports whether the port was accepted. A common base struct would also work, but it would change types that the settings code relies on. The messages stay in Read, because tr must keep the class as its translation context, and because the two sources use different wording.

In the grid, a local addressRow lambda places the host pair at column 0 and the port pair at column 2 and then advances row. It still goes through pair, so the labels are made in the same sequence and with the same mnemonics. I leave the user, secret and context rows alone: each has a single box with a span of 3, and they share nothing with the feed.

A test should pin down the precedence by combining neighbouring faults, for instance a missing manager user with a missing feed host, where the manager message must win. It should also check that a refused form still stores the later fields, such as the secret and the context, when OnOK is called directly. A third case is worth having for the order of sources: a saved list of Ami and Capi with the feed newly ticked must give Ami, Capi and CallMonitor. All of these must hold on the present code as well, which makes them a fair guard for this work.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,33 @@
 // already taken while building the chosen list.
 bool Names(const std::vector<LineSource>& sources, LineSource source) {
     return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The four source check boxes, each with the source it stands for.
+using SourceBoxes = std::array<std::pair<QCheckBox*, LineSource>, 4>;
+
+// The only place that says which box stands for which source: loading and reading both go by it.
+// The order here decides where newly ticked sources go.
+SourceBoxes PairWithSources(QCheckBox* capi, QCheckBox* sim, QCheckBox* feed, QCheckBox* ami) {
+    return {{{capi, LineSource::Capi},
+             {sim, LineSource::Sim},
+             {feed, LineSource::CallMonitor},
+             {ami, LineSource::Ami}}};
+}
+
+// The feed and the manager interface are both reached at a host and a port, which
+// CallMonitorSettings and AmiSettings keep under the same names.
+template <typename Address>
+void ShowAddress(const Address& from, QLineEdit* host, QLineEdit* port) {
+    host->setText(QString::fromStdString(from.host));
+    port->setText(QString::number(from.port));
+}
+
+// The way back. False when the port is refused; the host is taken over all the same.
+template <typename Address>
+bool ReadAddress(const QLineEdit* host, const QLineEdit* port, Address& to) {
+    to.host = TrimmedText(host);
+    return ReadNumberBox(port, 1, 65535, to.port);
 }
 
 } // namespace
@@ -81,18 +110,21 @@
         grid->addWidget(MakeLabel(text, box), row, column);
         grid->addWidget(box, row, column + 1, 1, span);
     };
+    // A host and its port share one row.
+    auto addressRow = [&](const QString& hostText, QLineEdit* host, const QString& portText,
+                          QLineEdit* port) {
+        pair(0, hostText, host);
+        pair(2, portText, port);
+        ++row;
+    };
     // Each source's check box takes a whole row across all four columns.
     grid->addWidget(capiBox, row++, 0, 1, 4);
     grid->addWidget(simBox, row++, 0, 1, 4);
     grid->addWidget(feedBox, row++, 0, 1, 4);
-    pair(0, tr("&host"), feedHost);
-    pair(2, tr("&port"), feedPort);
-    ++row;
+    addressRow(tr("&host"), feedHost, tr("&port"), feedPort);
     grid->addWidget(feedHint, row++, 0, 1, 4);
     grid->addWidget(amiBox, row++, 0, 1, 4);
-    pair(0, tr("h&ost"), amiHost);
-    pair(2, tr("po&rt"), amiPort);
-    ++row;
+    addressRow(tr("h&ost"), amiHost, tr("po&rt"), amiPort);
     pair(0, tr("&user"), amiUser, 3);
     ++row;
     pair(0, tr("s&ecret"), amiSecret, 3);
@@ -105,21 +137,16 @@
     page->addWidget(commandLine);
     page->addStretch(1);
 
-    for (QCheckBox* box : {capiBox, simBox, feedBox, amiBox})
-        connect(box, &QCheckBox::clicked, this, [this] { EnableBoxes(); });
-
     // A copy: the page only reads `lineSettings` here, and writes go through Read on OK.
     const LineSettings s = context.lineSettings ? *context.lineSettings : LineSettings{};
-    capiBox->setChecked(Names(s.sources, LineSource::Capi));
-    simBox->setChecked(Names(s.sources, LineSource::Sim));
+    for (const auto& [box, source] : PairWithSources(capiBox, simBox, feedBox, amiBox)) {
+        connect(box, &QCheckBox::clicked, this, [this] { EnableBoxes(); });
+        box->setChecked(Names(s.sources, source));
+    }
     // The simulated line is for trying the monitor out: offered only to whoever chose it.
     simBox->setVisible(simBox->isChecked());
-    feedBox->setChecked(Names(s.sources, LineSource::CallMonitor));
-    feedHost->setText(QString::fromStdString(s.callMonitor.host));
-    feedPort->setText(QString::number(s.callMonitor.port));
-    amiBox->setChecked(Names(s.sources, LineSource::Ami));
-    amiHost->setText(QString::fromStdString(s.ami.host));
-    amiPort->setText(QString::number(s.ami.port));
+    ShowAddress(s.callMonitor, feedHost, feedPort);
+    ShowAddress(s.ami, amiHost, amiPort);
     amiUser->setText(QString::fromStdString(s.ami.user));
     amiSecret->setText(QString::fromStdString(s.ami.secret));
     amiContext->setText(QString::fromStdString(s.ami.context));
@@ -142,11 +169,7 @@
 bool COptionLine::Read(LineSettings& s, QString& problem) const {
     // The sources keep the order tavo.conf gave them; newly chosen ones follow.
     std::vector<LineSource> chosen;
-    // Pairs each check box with its source; the order here decides where newly ticked sources go.
-    const std::pair<QCheckBox*, LineSource> boxes[] = {{capiBox, LineSource::Capi},
-                                                       {simBox, LineSource::Sim},
-                                                       {feedBox, LineSource::CallMonitor},
-                                                       {amiBox, LineSource::Ami}};
+    const SourceBoxes boxes = PairWithSources(capiBox, simBox, feedBox, amiBox);
     const auto isChosen = [&](LineSource source) {
         return std::any_of(std::begin(boxes), std::end(boxes), [&](const auto& box) {
             return box.second == source && box.first->isChecked();
@@ -165,36 +188,41 @@
     // Sources not chosen keep their values as the user typed them last, refused or not.
     const bool feed = feedBox->isChecked();
     const bool ami = amiBox->isChecked();
-    s.callMonitor.host = TrimmedText(feedHost);
-    // A bad port is refused only when the feed is chosen. Each later failing check overwrites
-    // `problem`, so the last refusal in this function is the one reported; with a bad port and an
-    // empty host, the host message is shown.
-    if (!ReadNumberBox(feedPort, 1, 65535, s.callMonitor.port) && feed)
-        problem = tr("The call-monitor port must be a number from 1 to 65535.");
-    if (feed && s.callMonitor.host.empty())
-        problem = tr("The call-monitor feed needs the router's host.");
-    s.ami.host = TrimmedText(amiHost);
-    if (!ReadNumberBox(amiPort, 1, 65535, s.ami.port) && ami)
-        problem = tr("The manager interface's port must be a number from 1 to 65535.");
+    // All values are taken over before the first check, so `s` is filled even when false is
+    // returned.
+    s.sources = std::move(chosen);
+    const bool feedPortRead = ReadAddress(feedHost, feedPort, s.callMonitor);
+    const bool amiPortRead = ReadAddress(amiHost, amiPort, s.ami);
     s.ami.user = TrimmedText(amiUser);
-    if (ami && s.ami.user.empty())
-        problem = tr("The manager interface needs the user TAVO logs in as.");
-    if (ami && s.ami.host.empty())
-        problem = tr("The manager interface needs the PBX's host.");
-    if ((feed && !HostIsOneWord(s.callMonitor.host)) || (ami && !HostIsOneWord(s.ami.host)))
-        problem = tr("A host is one name or address, without blanks.");
     // The secret is taken as typed: blanks may belong to it.
     s.ami.secret = amiSecret->text().toStdString();
     s.ami.context = TrimmedText(amiContext);
+
+    // The first check that fails is the one reported, so the checks stand in their order of
+    // precedence. The fields of a source are checked only when it is chosen.
+    const auto refuse = [&problem](const QString& text) {
+        problem = text;
+        return false;
+    };
+    if (s.sources.empty())
+        return refuse(tr("Choose at least one line calls come from."));
     // Looks at the boxes, so a ticked simulated line counts even though its box may be hidden.
     if (isChosen(LineSource::Capi) && isChosen(LineSource::Sim))
-        problem = tr("CAPI and the simulated line are both the CAPI line: choose one of them.");
-    // Checked last, so it takes precedence over every other refusal.
-    if (chosen.empty())
-        problem = tr("Choose at least one line calls come from.");
-    // `s` is filled even when false is returned.
-    s.sources = std::move(chosen);
-    return problem.isEmpty();
+        return refuse(
+            tr("CAPI and the simulated line are both the CAPI line: choose one of them."));
+    if ((feed && !HostIsOneWord(s.callMonitor.host)) || (ami && !HostIsOneWord(s.ami.host)))
+        return refuse(tr("A host is one name or address, without blanks."));
+    if (ami && s.ami.host.empty())
+        return refuse(tr("The manager interface needs the PBX's host."));
+    if (ami && s.ami.user.empty())
+        return refuse(tr("The manager interface needs the user TAVO logs in as."));
+    if (ami && !amiPortRead)
+        return refuse(tr("The manager interface's port must be a number from 1 to 65535."));
+    if (feed && s.callMonitor.host.empty())
+        return refuse(tr("The call-monitor feed needs the router's host."));
+    if (feed && !feedPortRead)
+        return refuse(tr("The call-monitor port must be a number from 1 to 65535."));
+    return true;
 }
 
 // The refusal text comes from Read; the base helper gets the settings pointer and the reader.
